The window link tests cover a drop that is refused because the link's node may not be written, but not the link's own settings. The sheet they build has one reference field, and it accepts drops, so a link that ignored a missing `allowdrop` would go unnoticed. Please cover a field without `allowdrop` keeping its link when a shortcut is dropped on it, a dropped text leaving an accepting link as it was, and a link with dragging turned off starting no drag. These settings protect links from accidental changes, so a regression should fail a test.

The sheet in `CLinkFixture` holds an opener called "open" and a single `windowreferencefield` called "link", which is declared with `<allowdrop/>`. Any test that drops something on a field of this sheet therefore drops it on one that is willing to take it. The only refusal in `ClearAndDropChangeOnlyWritableLinks` comes from `SetStatic`, which concerns the database node and not the control.

`CWindowOpenControl` has, among its own public switches, `allowDrop` and `noDrag`, and both are false by default. If the check of `allowDrop` disappeared from `OnDrop`, the writable and the static pass would both give the same values as before, because "link" has the setting in both passes. That is the weakness I want to close, and `noDrag` deserves the same treatment from the other direction.

For the drop I need a field that differs from "link" in one respect only. I add "plain" to the sheet at 60,0 with the same 20 by 20 size and no `<allowdrop/>`. I could instead set `allowDrop` to false on "link" at run time, but a field declared without the element also shows that a definition which says nothing about drops gives a refusing link. The sheet is 200 by 100, so the new field fits beside the other two controls without overlapping them.

`Link()` reads the value of the child node "link" and nothing else. I give it a name parameter with "link" as the default, so the calls that pass no argument keep their meaning and `Link("plain")` reaches the new field. It still dereferences without a check, so its comment has to say that this relies on the field having made a child of that name. The new field probably makes its node just as "link" does, because it is the same kind of element on the same record.

The shortcut drop is written out inside `ClearAndDropChangeOnlyWritableLinks`: a token of type "shortcut", the data "sheet" and "pc", and a call to `OnDrop` with `kWmLButtonUp`. The new case needs exactly the same drop on two controls, so I move it into the fixture as `DropShortcut`, which takes the control and the x coordinate. The existing test then passes 31 and sends the same message at the same point, and its three expectations on the result, the class and the record name stay as they are. The token now ends with the helper instead of with the loop pass. That is harmless as long as the control copies the two texts, and it has to, since the value stores its own strings.

In the first new test both fields start without a link, so `allowdrop` and the position are the only differences between them. Dropping the shortcut at 61,1 on "plain" must leave it an empty bound link. Dropping the same shortcut at 31,1 on "link" must return `kMouseHandled` and give the class "sheet" and the record name "pc". The second half matters, because without it the refusal could pass simply because the helper built a token that no link would accept.

An empty field alone would not reveal a refusal that wipes the link on its way out. I therefore set "plain" to "page" and "pc.sibling" and drop the shortcut once more. With the present sheet there is no field on which to try this, and a control that ignored the setting would go unseen. With the new case, such a control would turn the pair into "sheet" and "pc", and both the class and the record name expectation would fail.

I do not check the return value of the drop on "plain". A refused drop on a static node returns `kMouseNotHandled`, and a drop refused for want of `allowdrop` probably does too, but it may go through the general handling in `CWindowControl`, and I would have to check that first. What a user cares about is that the link is unchanged, so the test pins the value.

The second new test concerns the kind of data. "link" accepts drops, but it is a link to a window, and a dragged text names no window class. I set it to "page" and "pc.sibling", drop a token of type "string" holding "pc" at 31,1, and expect both texts of the link to be as they were. I use "pc" on purpose: it is a valid record path, so code that took any string as a record name would change "pc.sibling" to "pc" and be caught. Here too I leave the return value out.

The third new test runs the same drag twice, with `noDrag` false and then true, on a fresh fixture for each pass. That follows the loop over `writable` and keeps any press state from the first pass out of the second. The link is filled in both passes, because an empty link has its own reason not to start a drag and would hide the effect of the switch. With `noDrag` false, moving from 31,1 to 60,40 with the left button held must leave drag data on the cursor; with `noDrag` true there must be none.

I set `noDrag` through the member and do not add an element to the sheet. The element name is probably `nodrag`, by analogy with `allowdrop` and `closetoggle`, but I would be guessing, and a misspelt element would probably be ignored without any message. The member is public and leaves no doubt about what the test turns on. Since the drag data sits on the one shared `MouseCursor()`, each pass clears it at its end, and I use `EXPECT_EQ` for the comparison so that a failure still reaches the clearing line.

What remains is the text around the code. The fixture's comment counts two controls and says that both are 20 by 20, which becomes false with a third, so it has to name "plain" and its missing `allowdrop`. The opening line of the file lists what the tests cover, and it should mention refused drops and drags as well. The program itself needs no change, because the three tests describe what these settings already promise.

@@ -1,4 +1,5 @@
-// Window links: what they open, their targets, and what a clear or a drop may change.
+// Window links: what they open, their targets, what a clear or a drop may change, and which drops
+// and drags a link refuses.
 #include "database/WindowReferenceValue.h"
 #include "desktop/DragDropToken.h"
 #include "desktop/MouseCursor.h"
@@ -13,8 +14,8 @@
 namespace
 {
 // Builds a "sheet" window on a new "pc" record that also has a "sibling" child. The sheet holds
-// "open", a class-bound opener at 0,0 with closetoggle, and "link", a field at 30,0 that accepts
-// drops; both are 20 by 20.
+// "open", a class-bound opener at 0,0 with closetoggle, "link", a field at 30,0 that accepts
+// drops, and "plain", a field at 60,0 without allowdrop; all three are 20 by 20.
 struct CLinkFixture : CWindowStackFixture
 {
     CLinkFixture()
@@ -25,6 +26,7 @@
             <windowreferencecontrol name="open"><bounds>0,0,20,20</bounds><class>page</class><closetoggle/>
             </windowreferencecontrol>
             <windowreferencefield name="link"><bounds>30,0,20,20</bounds><allowdrop/></windowreferencefield>
+            <windowreferencefield name="plain"><bounds>60,0,20,20</bounds></windowreferencefield>
             </sheetdata></windowclass>)");
         // The record is created before the sheet opens, so the sheet binds to it.
         record = CampaignRoot().CreateChild("pc", 0);
@@ -43,9 +45,21 @@
         control.OnMouseButton(down, 0, qv::PackPoint(1, 1));
         control.OnMouseButton(up, 0, qv::PackPoint(1, 1));
     }
-    // There is no check here: this relies on the field having made a "link" child under the
-    // record.
-    CWindowReferenceValue& Link() { return *record->GetChild("link")->GetValueAs<CWindowReferenceValue>(); }
+    // Drops a shortcut to the window "sheet" of the record "pc" on the control, at point x,1, and
+    // returns the control's answer.
+    MouseResult DropShortcut(CWindowOpenControl& control, int x)
+    {
+        CDragDropToken token;
+        token.SetType("shortcut");
+        token.SetShortcutData("sheet", "pc");
+        return control.OnDrop(qv::kWmLButtonUp, 0, qv::PackPoint(x, 1), &token);
+    }
+    // There is no check here: this relies on the field of that name having made a child of the
+    // same name under the record.
+    CWindowReferenceValue& Link(const char* name = "link")
+    {
+        return *record->GetChild(name)->GetValueAs<CWindowReferenceValue>();
+    }
 
     CDataBaseNode* record = nullptr;
     CWindowInstance* window = nullptr;
@@ -107,17 +121,67 @@
         f.Click(*link, qv::kWmMButtonDown, qv::kWmMButtonUp);
         EXPECT_EQ(f.Link().GetClass(), writable ? "" : "page");
 
-        CDragDropToken token;
-        token.SetType("shortcut");
-        token.SetShortcutData("sheet", "pc");
         // The drop point 31,1 lies inside the field's bounds of 30,0,20,20. A refused drop returns
         // kMouseNotHandled and leaves the class and the path as they were.
-        MouseResult result = link->OnDrop(qv::kWmLButtonUp, 0, qv::PackPoint(31, 1), &token);
+        MouseResult result = f.DropShortcut(*link, 31);
         EXPECT_EQ(result, writable ? kMouseHandled : kMouseNotHandled);
         EXPECT_EQ(f.Link().GetClass(), writable ? "sheet" : "page");
         EXPECT_EQ(f.Link().GetRecordName(), writable ? "pc" : "pc.sibling");
         // The node is made writable again before this pass's fixture is destroyed.
         f.record->GetChild("link")->SetStatic(false);
+    }
+}
+
+TEST(WindowOpenControl, AShortcutDropNeedsAllowDrop)
+{
+    CLinkFixture f;
+    CWindowOpenControl* link = f.Control("link");
+    CWindowOpenControl* plain = f.Control("plain");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Both fields start empty and get the same shortcut; only "link" has allowdrop.
+    f.DropShortcut(*plain, 61);
+    EXPECT_TRUE(plain->IsEmptyBoundLink());
+    EXPECT_EQ(f.DropShortcut(*link, 31), kMouseHandled);
+    EXPECT_EQ(f.Link().GetClass(), "sheet");
+    EXPECT_EQ(f.Link().GetRecordName(), "pc");
+    // A link that is already set is neither replaced nor cleared by the refused drop.
+    f.Link("plain").Set("page", "pc.sibling");
+    f.DropShortcut(*plain, 61);
+    EXPECT_EQ(f.Link("plain").GetClass(), "page");
+    EXPECT_EQ(f.Link("plain").GetRecordName(), "pc.sibling");
+}
+
+TEST(WindowOpenControl, ADroppedTextLeavesTheLinkAlone)
+{
+    CLinkFixture f;
+    CWindowOpenControl* link = f.Control("link");
+    ASSERT_NE(link, nullptr);
+    f.Link().Set("page", "pc.sibling");
+    // The text is a valid record path, but it is no shortcut.
+    CDragDropToken token;
+    token.SetType("string");
+    token.SetStringData("pc");
+    link->OnDrop(qv::kWmLButtonUp, 0, qv::PackPoint(31, 1), &token);
+    EXPECT_EQ(f.Link().GetClass(), "page");
+    EXPECT_EQ(f.Link().GetRecordName(), "pc.sibling");
+}
+
+TEST(WindowOpenControl, ALinkWithNoDragStartsNoDrag)
+{
+    // The same drag of the same filled link, once allowed and once turned off.
+    for (bool noDrag : {false, true})
+    {
+        SCOPED_TRACE(noDrag ? "no drag" : "drag allowed");
+        CLinkFixture f;
+        CWindowOpenControl* link = f.Control("link");
+        ASSERT_NE(link, nullptr);
+        f.Link().Set("page", "pc.sibling");
+        link->noDrag = noDrag;
+        link->OnDrag(qv::kWmMouseMove, qv::kMkLButton, qv::PackPoint(31, 1), qv::PackPoint(60, 40));
+        EXPECT_EQ(MouseCursor().GetDragData() != nullptr, !noDrag);
+        // The mouse cursor is shared, so the next pass must not find this pass's drag data.
+        MouseCursor().SetDragData(nullptr);
     }
 }
 
